The shutdown tests close the program a fixed number of times, and the lobby and game tests always go through File > Exit, the main window's close box and the board window's close box in turn. An end that is unclean once in many runs is therefore hard to chase. Let VURN_CLOSE_RUNS set how often each closing test closes the program, and VURN_CLOSE_WAYS choose the ways for the lobby and game tests, from the words exit, main and board separated by commas. A value that makes no sense must fail the test. Those two tests should also report closings and unclean ends by way.

The tests here look for faults that depend on timing: a worker still running when main returns, a window freed twice, a message arriving for something already gone. Such faults do not show on every close, so the useful question is often how many closings it takes to see one, and by which way. At present neither can be chosen without changing the source and building again.

In closeInRounds the way comes from static_cast<Way>(run++ % 3), so it is tied to the running number of the closing. The lobby test passes 16 runs and the game test 14. Counting from 0, the board window's close box is taken in the lobby test at closings 2, 5, 8, 11 and 14, which is five of 16, and in the game test at 2, 5, 8 and 11, which is four of 14. Someone who suspects that way spends most of the time on the other two.

The library's own repeat flag helps a little, but it repeats the whole test with its mix of ways unchanged, and each repetition reports its own total. It cannot say "only the board window, two hundred times". The choice of way exists only in this file, so the option belongs here.

Environment variables suit this better than command-line arguments. VURN_SHOT_DIR is already read that way for the screenshots, and the file has no main of its own that could take arguments. I name the two variables in the same style, VURN_CLOSE_RUNS and VURN_CLOSE_WAYS, and describe them in the opening comment, because that is where someone looks for what the tests do. An empty variable counts as unset, just as an empty VURN_SHOT_DIR does.

The defaults have to give exactly what runs today. kAllWays lists the three enumerators in their declared order, and the way becomes the entry at run modulo the size of the list. With three entries this gives File > Exit for closing 0, the main window for 1, the board window for 2 and File > Exit again for 3, the same sequence as the cast. The 16 and 14 stay as the arguments of the two tests, and they apply whenever VURN_CLOSE_RUNS is unset.

With VURN_CLOSE_WAYS=board and nothing else set, the list has one entry, so all 16 closings of the lobby test and all 14 of the game test use the board window's close box. Adding VURN_CLOSE_RUNS=200 makes that 200 in each. Today the same two variables have no effect at all, and the tests run their five and four board closings as before.

A bad value must not be ignored. If VURN_CLOSE_WAYS=bord quietly fell back to all three ways, a person would read a pass as evidence about the board window when most closings went elsewhere. So the parsers return false for anything they do not understand, and the test stops with an ASSERT that names the variable and what it accepts. This check comes before the game server is started, so a misspelling costs no time.

parseRuns accepts only decimal digits and a value from 1 to 10000. Zero has to be refused, since the loop runs while run < runs: with zero it would do nothing and the final EXPECT_EQ(unclean, 0) would pass without a single closing. The upper bound catches a slip of the keyboard, and because it is checked after each digit, the int cannot overflow however long the text is. "12x" and " 5" fail at their first character that is not a digit, and on a failure the caller's number keeps its value.

parseWays splits at commas and hands each piece to parseWay. An empty piece is not a word, so "exit," and "exit,,main" are refused rather than trimmed. A word may occur more than once, and that has a use. The players go in rounds of two, so a list of two ways would give the first player the same way every time. Someone who wants both players to use both ways can write "exit,board,board,exit". The list is replaced only when every word is good, so a half-read one never gets through.

The game test needs one more rule. A game takes two players, and the server starts it once two are in the lobby. With an odd count the last round would have one player left over, who would probably be closed in the lobby while the test claims to be about games; with a count of 1 there would be no game at all. I therefore raise an odd count by one when inGames is true, so 5 becomes 6. The default of 14 is even and is not affected, and the lobby test keeps whatever number it is given. The failure text then names the number really run, since it prints the same variable.

The download tests have a count as well, and a download cut off by a close is just as likely to fail rarely, so closeDuringDownloads reads VURN_CLOSE_RUNS too. It does not read VURN_CLOSE_WAYS. Those tests are about the main window's close box, and whether the other ways work while the upgrade window is open is a separate question that should not enter through an option. The opening comment says that the ways belong to the lobby and game tests.

Once the mix can vary, the total alone says too little. "2 of 200 runs did not end cleanly" leaves the reader to collect the ways from the individual failures. I count closings and unclean ends for each way and print one line per way after the last round. For the default lobby test that shows 6, 5 and 5 closings, and it also confirms that a chosen way was really the one used. The existing EXPECT_EQ and its text stay, and each run still goes through expectCleanEnd with the name of its way, so no check becomes weaker.

The parsers take the text as an argument instead of reading the environment themselves. That lets two small tests cover them without a display, a server or any change to the process's environment. They should pin down that an empty text keeps the default, that good values are taken in order with repeats allowed, that the limit is inclusive at 10000 and exclusive at 10001, and that every refused text leaves the earlier value alone.

One thing still has to be checked by whoever uses this: a large count makes a test run much longer, and if the test runner sets a time limit, it probably has to be raised for such a session. That affects only someone who sets the variable on purpose. Without the variables, the closings, their order and their checks are the same as now, and the three summary lines from each of the lobby and game tests are the only new output from the existing tests.

@@ -10,6 +10,15 @@
 // Without a window manager on the test's display, a close box is what the
 // window manager would send when it is clicked: the window's
 // WM_DELETE_WINDOW message.
+//
+// To chase an end that is unclean once in many runs, two variables of the
+// environment change what is run:
+//   VURN_CLOSE_RUNS  how often each closing test closes the program (in
+//                    games an odd number gains one: a game takes two)
+//   VURN_CLOSE_WAYS  the ways the lobby and game tests take in turn, as
+//                    words with commas between: exit, main, board
+// Unset or empty, they change nothing; a value that is neither fails the
+// test, so that a misspelt one does not pass for the run asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +115,57 @@
     return "";
 }
 
+const std::vector<Way> kAllWays = {Way::FileExit, Way::MainCloseBox, Way::BoardCloseBox};
+
+// The text of an environment variable; empty when it is not set.
+std::string setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Reads a number of runs, 1 to kMostRuns in decimal digits. An empty text
+// leaves *runs as it is; so does a bad one, which gives false.
+constexpr int kMostRuns = 10000;
+bool parseRuns(const std::string& text, int* runs) {
+    if (text.empty()) return true;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        if (n > kMostRuns) return false;
+    }
+    if (n < 1) return false;
+    *runs = n;
+    return true;
+}
+
+// The way named by a word; false for an unknown word.
+bool parseWay(const std::string& word, Way* way) {
+    if (word == "exit") *way = Way::FileExit;
+    else if (word == "main") *way = Way::MainCloseBox;
+    else if (word == "board") *way = Way::BoardCloseBox;
+    else return false;
+    return true;
+}
+
+// Reads ways with commas between, in order; one may come again. An empty
+// text leaves *ways as it is; so does a bad one, which gives false.
+bool parseWays(const std::string& text, std::vector<Way>* ways) {
+    if (text.empty()) return true;
+    std::vector<Way> read;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', at);
+        Way way = Way::FileExit;
+        if (!parseWay(text.substr(at, comma - at), &way)) return false;
+        read.push_back(way);
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    *ways = read;
+    return true;
+}
+
 void closeBy(Screen& screen, Program& p, Way way) {
     if (way == Way::FileExit) {
         exitByMenu(p);
@@ -146,8 +206,17 @@
 
     // Rounds of two players side by side, who meet in the lobby (and
     // there, in a game the server starts) and then close their programs,
-    // by the ways in turn; `runs` closings in all.
+    // by the ways in turn; `runs` closings in all, unless the environment
+    // asks for another number.
     void closeInRounds(bool inGames, int runs) {
+        std::vector<Way> turns = kAllWays;
+        ASSERT_TRUE(parseRuns(setting("VURN_CLOSE_RUNS"), &runs))
+            << "VURN_CLOSE_RUNS is not a number from 1 to " << kMostRuns;
+        ASSERT_TRUE(parseWays(setting("VURN_CLOSE_WAYS"), &turns))
+            << "VURN_CLOSE_WAYS is not a list of exit, main and board with commas between";
+        // A game takes two players: none is left over to close in the lobby.
+        if (inGames) runs += runs % 2;
+        int closings[3] = {}, uncleanBy[3] = {};  // by way
         serve(inGames);
         ASSERT_FALSE(HasFatalFailure());
         int run = 0, unclean = 0;
@@ -175,12 +244,22 @@
                         testing_support::screenshot(inGames ? "closing_in_a_game" : "closing_in_the_lobby"));
             std::vector<Way> ways;
             for (auto& p : players) {
-                ways.push_back(static_cast<Way>(run++ % 3));
+                ways.push_back(turns[static_cast<std::size_t>(run++) % turns.size()]);
                 closeBy(screen, *p, ways.back());
                 ASSERT_FALSE(HasFatalFailure());
             }
-            for (std::size_t i = 0; i < players.size(); ++i)
-                if (!expectCleanEnd(*players[i], players[i]->waitForEnd(30), wayName(ways[i]))) ++unclean;
+            for (std::size_t i = 0; i < players.size(); ++i) {
+                const std::size_t way = static_cast<std::size_t>(ways[i]);
+                ++closings[way];
+                if (!expectCleanEnd(*players[i], players[i]->waitForEnd(30), wayName(ways[i]))) {
+                    ++unclean;
+                    ++uncleanBy[way];
+                }
+            }
+        }
+        for (Way w : kAllWays) {
+            const std::size_t way = static_cast<std::size_t>(w);
+            std::printf("%s: %d closings, %d unclean\n", wayName(w), closings[way], uncleanBy[way]);
         }
         EXPECT_EQ(unclean, 0) << unclean << " of " << runs << " runs did not end cleanly";
     }
@@ -192,6 +271,31 @@
 TEST_F(ClosingTheProgram, InTheLobbyByEachWayInTurn) { closeInRounds(false, 16); }
 
 TEST_F(ClosingTheProgram, InAGameByEachWayInTurn) { closeInRounds(true, 14); }
+
+// The values of VURN_CLOSE_RUNS and VURN_CLOSE_WAYS.
+TEST(ClosingOptions, RunsAreANumberInRange) {
+    int runs = 16;
+    EXPECT_TRUE(parseRuns("", &runs));
+    EXPECT_EQ(runs, 16);
+    EXPECT_TRUE(parseRuns("10000", &runs));
+    EXPECT_EQ(runs, 10000);
+    EXPECT_TRUE(parseRuns("1", &runs));
+    for (const char* bad : {"0", "-3", "12x", " 5", "10001", "99999999999999999999"})
+        EXPECT_FALSE(parseRuns(bad, &runs)) << bad;
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ClosingOptions, WaysAreWordsInTurn) {
+    std::vector<Way> ways = kAllWays;
+    EXPECT_TRUE(parseWays("", &ways));
+    EXPECT_TRUE(ways == kAllWays);
+    const std::vector<Way> want = {Way::BoardCloseBox, Way::FileExit, Way::MainCloseBox, Way::BoardCloseBox};
+    EXPECT_TRUE(parseWays("board,exit,main,board", &ways));
+    EXPECT_TRUE(ways == want);
+    for (const char* bad : {"bord", "Exit", "exit,", ",main", "exit,,main", "exit, main"})
+        EXPECT_FALSE(parseWays(bad, &ways)) << bad;
+    EXPECT_TRUE(ways == want);
+}
 
 // How soon after its main window's close the program must have ended: main
 // has returned, and then the process has exited. In a sanitizer build the
@@ -226,8 +330,11 @@
     }
 
     // `runs` times: the program started, the download begun and under way
-    // as `underWay` says of the log, the main window closed.
+    // as `underWay` says of the log, the main window closed. The
+    // environment may ask for another number of runs.
     void closeDuringDownloads(int runs, const std::function<bool(const std::string& log)>& underWay) {
+        ASSERT_TRUE(parseRuns(setting("VURN_CLOSE_RUNS"), &runs))
+            << "VURN_CLOSE_RUNS is not a number from 1 to " << kMostRuns;
         const std::vector<std::string> env = {
             "VURNORVEXI_GAME_HOST=127.0.0.1",
             "VURNORVEXI_GAME_PORT_KV=1",  // no game server: the selection window waits
